Let questions on the COVID form have their own answers. Today every question line offers only "Tak" and "Nie", so staff editing the questions cannot ask anything that needs "Nie wiem" or a list of choices.

It should be possible to type the answers after the question on the same line, set off by vertical bars: "Gorączka? | Tak | Nie | Nie wiem". Empty and repeated answers are dropped, and a question left without answers gets Tak/Nie. A doubled bar stands for a literal one. Lines without a bar, including the default questions, must come out exactly as now, as must lines with no question before the first bar.

In `TrescAnkietyCovid`, each non-empty line of `pytania` becomes four list items: the heading "[Q-G-RADIO-R][H]" followed by the line, then "Tak", then "Nie", then an empty item. The two answers are literals in that statement, so nothing in the input can influence them. The questions themselves are editable, because the signing window passes the contents of a text box. A user can therefore word a question freely but has no say in what the patient may answer.

That is a real limit for a health questionnaire. A question about contact with an infected person often deserves "Nie wiem", and a question about how long symptoms last does not fit yes or no at all. The markup has no such restriction: the form is simply a heading line followed by one option per line, so a group with three options should need nothing new from whatever reads it. That last point is an inference from the shape of the markup, and it is worth confirming on the tablet.

The answers have to come in through `pytania`, since the signature takes only that text and `miejsceIData`, and it has to stay as it is for its callers. The remaining choice is how a line carries them. I put them on the question's own line, separated by a vertical bar. The form stays one question a line, which is how the defaults are written, and the bar is rare in ordinary Polish sentences.

The alternative of listing answers on the lines below the question does not work here. Consecutive non-empty lines are separate questions today, and a blank line already has its own meaning as an empty output line. I would need some extra mark to tell an answer from the next question, which is no simpler than a bar and spreads one question over several lines.

I also consider `PodzielTekst` from the shared text functions, because it splits a line at a given separator. It follows CSV rules, though: double quotes enclose a field, and the text is trimmed first. A question that quotes a word would be read under rules its author does not expect. A short splitter of my own, `PodzielNaCzesci`, treats only the bar as special and leaves quotes alone.

Once the bar has a meaning, a question that really contains one needs a way to keep it. I let a doubled bar stand for a literal bar, in questions and answers alike. The scan goes from left to right, so three bars in a row give one literal bar and then a separator. This does change the result for text that already holds bars. "Kaszel|katar?" is one question today, while under the new rule it is the question "Kaszel" with the single answer "katar?". Typing "Kaszel||katar?" gives the old wording back.

Take the line "Gorączka? | Tak | Nie | Nie wiem". The present code produces the heading "[Q-G-RADIO-R][H]Gorączka? | Tak | Nie | Nie wiem", followed by "Tak", "Nie" and an empty item, so the patient reads the bars as part of the question and still has two options. The new code produces "[Q-G-RADIO-R][H]Gorączka?", then "Tak", "Nie", "Nie wiem" and the empty item. Blanks around each part are trimmed, so the spacing around the bars is a matter of taste.

Empty answers need care. For "Gorączka? | Tak | | Nie", passing the empty part through would put a blank line between "Tak" and "Nie", and blank lines are what separate the groups in this markup. "Nie" would then stand outside its question. `CzytajPytanie` skips empty parts for that reason. It also skips an answer that repeats an earlier one exactly, because two options with the same text cannot be told apart by whoever reads the completed form.

If no answer survives, as in "Gorączka? |", the question falls back to `kTakNie`. A trailing bar is most likely a slip or a half-finished line, and a required radio group without options could not be completed. A single answer is allowed, because "Zapoznałem się z regulaminem | Potwierdzam" is a sensible confirmation and there is no reason to forbid it.

A line such as "| Tak | Nie" has no question at all. Cutting it up would give a group with an empty heading, which hides the mistake from the person who made it. I keep today's result for that case: the whole line, exactly as typed, becomes the heading, with Tak/Nie below it. The odd heading then shows up in the form and can be corrected.

Lines without a bar must not change in any way, including their outer blanks, which the present code keeps. `CzytajPytanie` returns such a line untrimmed together with `kTakNie`, so the same four items reach the list. The default questions contain no bar and go down that path. The check for an empty line stays ahead of the parsing, and it still runs after the carriage return is dropped, so Windows line ends do not leave a stray character in the last answer.

I leave the text of the answers as typed, apart from trimming and the doubled bar. The question already goes into the markup unaltered, and the same person writes both in the same text box, so treating the answers differently would be inconsistent. The comments need to follow the behaviour: the opening description should mention that a line can bring its own answers, the one above `TrescAnkietyCovid` should give the syntax with an example, and the one above `DomyslnePytaniaCovid` should say why the defaults stay yes/no. The header describes each question line as a yes/no choice, which remains accurate for lines without a bar.

Tests should pin down the three-answer example in full, including the empty item after the group. Further cases should cover "Gorączka? | Tak | | Nie" giving two adjacent options, a repeated answer appearing once, "Gorączka? |" giving Tak/Nie, "Kaszel||katar?" giving the heading text "Kaszel|katar?", and "| Tak | Nie" keeping its present form. A line with its own answers followed by a plain one should show that the choices do not carry over to the next question. The existing check with "Gorączka?" and "Kaszel?" parted by an empty line already guards the unchanged path, and it should pass as it stands.

@@ -3,8 +3,9 @@
  * under. The authorisation statement is made in two steps: SzablonOswiadczenia gives a template
  * with placeholders, and TrescOswiadczenia swaps them for choice marks and the person's details.
  * The COVID form takes plain questions, one a line, such as those from DomyslnePytaniaCovid, and
- * TrescAnkietyCovid turns them into radio groups. The functions keep no state between calls, so
- * each result depends on the arguments alone.
+ * TrescAnkietyCovid turns them into radio groups. A question is answered with Tak or Nie unless its
+ * line brings answers of its own, set off by vertical bars. The functions keep no state between
+ * calls, so each result depends on the arguments alone.
  */
 #include "signing/Upowaznienie.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Spliced into the first and third default questions, so both name the same page.
 const QString kWho = QStringLiteral("https://www.who.int/emergencies/diseases/novel-coronavirus-2019/situation-reports");
+
+// Parts a question of the COVID form from its answers, and the answers from one another. Doubled, it
+// stands for one bar of the text itself.
+const QLatin1Char kKreska('|');
+
+// The answers of a question that brings none of its own.
+const QStringList kTakNie = {QStringLiteral("Tak"), QStringLiteral("Nie")};
 
 // Wraps a value in square brackets after turning its own brackets and braces round, one for one:
 // "Jan [x] {y}" becomes "[Jan (x) (y)]". An empty value gives "[]".
@@ -26,6 +34,56 @@
     w.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char('{'), QLatin1Char('('));
     w.replace(QLatin1Char(']'), QLatin1Char(')')).replace(QLatin1Char('}'), QLatin1Char(')'));
     return QLatin1Char('[') + w + QLatin1Char(']');
+}
+
+// One question of the COVID form with the answers offered under it, in their order.
+struct PytanieAnkiety {
+    QString tresc;
+    QStringList odpowiedzi;
+};
+
+// Cuts a line at its single bars and turns each doubled bar into one: "a||b|c" gives "a|b" and "c".
+// Read from the left, so of three bars in a row the first two are the text's and the third one cuts.
+// A line without a single bar gives one part.
+QStringList PodzielNaCzesci(const QString& linia)
+{
+    QStringList czesci;
+    QString czesc;
+    for (int i = 0; i < linia.size(); ++i) {
+        if (linia.at(i) != kKreska) {
+            czesc += linia.at(i);
+        } else if (i + 1 < linia.size() && linia.at(i + 1) == kKreska) {
+            czesc += linia.at(i);
+            ++i;
+        } else {
+            czesci << czesc;
+            czesc.clear();
+        }
+    }
+    czesci << czesc;
+    return czesci;
+}
+
+// Reads one non-empty line: "Gorączka? | Tak | Nie wiem" is the question "Gorączka?" with two answers.
+PytanieAnkiety CzytajPytanie(const QString& linia)
+{
+    const QStringList czesci = PodzielNaCzesci(linia);
+    // No answers given: the question keeps even its outer blanks.
+    if (czesci.size() == 1)
+        return {czesci.first(), kTakNie};
+    const QString tresc = czesci.first().trimmed();
+    // Answers without a question: the line is shown as typed, so that the slip can be seen.
+    if (tresc.isEmpty())
+        return {linia, kTakNie};
+    QStringList odpowiedzi;
+    for (int i = 1; i < czesci.size(); ++i) {
+        const QString odpowiedz = czesci.at(i).trimmed();
+        // An empty answer would be a blank line and part the group in two; a repeated one could not
+        // be told from the first.
+        if (!odpowiedz.isEmpty() && !odpowiedzi.contains(odpowiedz))
+            odpowiedzi << odpowiedz;
+    }
+    return {tresc, odpowiedzi.isEmpty() ? kTakNie : odpowiedzi};
 }
 }  // namespace
 
@@ -80,7 +138,8 @@
     return t;
 }
 
-// The empty last entry makes the join end with a line break after the sixth question.
+// The empty last entry makes the join end with a line break after the sixth question. No question
+// here has a vertical bar, so all six are answered with Tak or Nie.
 QString DomyslnePytaniaCovid()
 {
     return QStringList{
@@ -103,6 +162,9 @@
         .join(QLatin1Char('\n'));
 }
 
+// A question line may bring its own answers after vertical bars: "Gorączka? | Tak | Nie | Nie wiem"
+// gives a group of three. Without any the answers are Tak and Nie. A bar meant as part of the text is
+// typed twice. Answers hold for their own line only, the next question starts afresh.
 QString TrescAnkietyCovid(const QString& pytania, const QString& miejsceIData)
 {
     QStringList linie;
@@ -115,10 +177,12 @@
             // lets a blank line be seen as empty instead of becoming a question.
             if (linia.endsWith(QLatin1Char('\r')))
                 linia.chop(1);
-            if (linia.isEmpty())
+            if (linia.isEmpty()) {
                 linie << QString();
-            else
-                linie << QStringLiteral("[Q-G-RADIO-R][H]") + linia << QStringLiteral("Tak") << QStringLiteral("Nie") << QString();
+            } else {
+                const PytanieAnkiety p = CzytajPytanie(linia);
+                linie << QStringLiteral("[Q-G-RADIO-R][H]") + p.tresc << p.odpowiedzi << QString();
+            }
         }
     }
     if (!miejsceIData.isEmpty())
